A thread that opens its camera state before the application's data folder is set up gets an empty cache folder, and it stays empty while that state remains open. The open state should report the proper cache folder once the data folder exists, so texture caching can work.

The cache folder is worked out once, inside open(). If context_folder() is empty at that moment, open() clears tls.cache_folder, and cacheFolder() afterwards returns that stored value without looking at the data folder again. The result therefore depends on timing: a thread that opens its state before context_setup has run keeps an empty folder even after the setup has succeeded. The photo code passes this folder on when it loads cached images, so the stale empty value matters beyond this class.

I want cacheFolder() to repeat the lookup while the state is open and the folder is still empty. The rule for building the folder then has two users, so I move it into a helper, resolve_cache_folder, instead of writing the join twice. Dropping the lookup from open() and relying on the accessor alone would also work, but it would needlessly delay the ordinary case where the data folder is already known. Asking the thread to close and reopen its state would also refresh the folder, but that would release transfer buffers and rebind keys just to update one path.

Suppose the state is opened while context_folder() is empty, and the data folder later becomes /data/app. Today cacheFolder() still returns an empty folder; with the helper, the next call returns /data/app/cache. If the data folder is already /data/app when open() runs, the folder is /data/app/cache straight away, both before and after the change, and the accessor skips the lookup because the folder is not empty.

A closed state must not gain a folder merely because someone asks for it, hence the is_open check. While no data folder exists, each call repeats a cheap lookup and still returns an empty folder. That means context_folder() can be read more often around startup, so it still has to be checked that setup does not run concurrently with camera threads. A test should open the state before the setup, expect an empty folder, run the setup, and expect the joined path from the same handle; it should also check that the folder is empty after close().

@@ -79,6 +79,16 @@
     return *t_state;
 }
 
+// Points the cache folder at "cache" inside the application's data folder, or empties it while the
+// application has no data folder.
+void resolve_cache_folder(mtpcontext_tls_t& tls) {
+    const string_t& data_folder = context_folder();
+    if (string_not_empty(data_folder))
+        folder_set_joined(tls.cache_folder, data_folder, string_make("cache"));
+    else
+        folder_clear(tls.cache_folder);
+}
+
 } // namespace
 
 // The handle keeps a plain pointer to this thread's state, so it must stay on the thread that made
@@ -101,11 +111,7 @@
     buffer_set_tag(tls.buffer.buffer, make_tag("mtp"));
     tls.buffer.packet_size = 512;
     mtpbuffer_init(tls.chunk_buffer);
-    const string_t& data_folder = context_folder();
-    if (string_not_empty(data_folder))
-        folder_set_joined(tls.cache_folder, data_folder, string_make("cache"));
-    else
-        folder_clear(tls.cache_folder);
+    resolve_cache_folder(tls);
     tls.cache_images_key.bind(s_cache_images_key, s_cache_images_default);
     tls.max_texture_size_key.bind(s_max_texture_size_key, s_max_texture_size_default);
     tls.is_open = 1;
@@ -139,7 +145,11 @@
 }
 
 const folder_t& MtpContext::cacheFolder() {
-    return m_tls->cache_folder;
+    mtpcontext_tls_t& tls = *m_tls;
+    // The data folder may be set up after this thread opened its state, so an empty folder is looked
+    // up again. A closed state keeps its folder empty.
+    if (tls.is_open && !folder_not_empty(tls.cache_folder)) resolve_cache_folder(tls);
+    return tls.cache_folder;
 }
 
 bool MtpContext::cacheImages() {
